The sample builders for the fuzz harnesses restate by hand things the code could derive or already has. writtenVolume repeats the write, read back and remove sequence that writtenBy offers. sampleVolume spells the grid sizes out again as loop bounds and index weights. losslessJpeg carries segment lengths counted by hand, and curvFile mixes its sample values with their bit encoding. Changing a sample therefore means correcting several numbers that must agree. Please simplify these builders so that each such fact stands in one place. Every sample must keep exactly the same bytes, and signatures must stay as they are.

The four builders share one weakness: each contains numbers or steps that only restate something fixed elsewhere. These samples are the valid starting inputs of the harnesses, so a restated number that goes wrong does not necessarily fail loudly. The sample may simply stop being valid and exercise a parser's early rejection path instead of the path it is meant for. That is why I want the derived facts computed rather than retyped.

In sampleVolume the grid is allocated as 5, 4, 3, and the loops then repeat 3, 4 and 5 as bounds. The value expression adds two more dependent numbers, the weights 5 and 20, and a comment is needed to explain that they match the size. Changing one dimension means changing the bound and perhaps a weight too. If a bound is forgotten after the grid shrinks, the loop writes past the volume, because MRIsetVoxVal does not test its indices.

The weights do nothing but number the voxels with x running fastest, then y, then z. A counter that starts at f for each frame and goes up by one per voxel gives the same numbers without any weights. The bounds can come from mri->width, mri->height and mri->depth, which the allocation has just set. I considered named constants for the three sizes, but they would still leave the weight arithmetic in place, while the counter removes it entirely.

As a check, take voxel (4, 3, 2) of frame 0. The present expression gives 4 + 15 + 40, which is 59. With the counter it is the last of 60 voxels and the count starts at 0, so it also receives 59. In frame 1 the present code gives 60 for that voxel, and a counter starting at 1 ends at 60 as well. The argument to MRIsetVoxVal is still an int converted to float, so the stored voxels are the same for any voxel type.

writtenVolume calls freshPath, runs a writer, reads the file when the result is 0 and calls dropPath. The template writtenBy in fuzz_samples.h does exactly that for any callable that takes a path and answers 0 on success. Two copies of this sequence are unwelcome because dropPath removes a whole parent folder, so the pairing with freshPath should be spelled out as rarely as possible.

The one thing writtenBy does not know about is the companion file. It returns a single Bytes, and by then the folder is gone, so the companion cannot be read afterwards. It can be read inside the callable, though, straight after a successful write and while the folder still exists. I prefer that to widening the template, since the header is shared and only the volume pairs, such as v.img with v.hdr, need a second file.

The failure cases have to stay put. With a null mri the present code sets rc to -1 and both contents stay empty; the callable returns -1 at once, so writtenBy reads nothing and s.second is never touched. A failed write behaves the same way, because the companion is read only when rc is 0. The volume is still freed after the scratch folder has been removed. The companion is now read before the named file instead of after it, which makes no difference, as both files are complete once the writer has returned.

This also lets me untangle the nested conditional that picks between -1, MRIwrite and MRIwriteType. The null test becomes an early return, and what remains is a plain choice on type. The opening comment of the source describes the rule for freshPath and dropPath, so it is the right place to say that writtenBy pairs the two and is preferred where it fits.

In losslessJpeg the lengths 11, 20 and 8 are counted by hand, and the comment about 20 has to spell out the sum. Each of them is the payload size plus the two bytes of the length field itself. A small helper that takes a marker and a payload can write 0xFF, the marker, that length in big-endian order and then the payload. All three segments have this shape, so the helper has three uses immediately, and a payload can change without anyone recounting.

For losslessJpeg(16, 7, 5) the frame segment today is FF C3 00 0B 10 00 05 00 07 01 01 11 00. Its payload is the nine bytes from 10 onwards, so the helper writes 9 + 2 = 11, which is 0B, and the bytes agree. The Huffman payload is one table id, 16 counts and one symbol, 18 bytes in all, giving 20. The scan payload has six bytes, giving 8. The harnesses call this function with just these arguments and probably alter some bytes at fixed positions, which is one more reason for no byte to move.

I keep the one-byte casts of P, X and Y and the literal zero high bytes. Writing real 16-bit dimensions would look tidier, but it would change the output for sizes above 255, and that is a separate decision. The Huffman table becomes a zero-filled vector of 1 + 16 + 1 bytes in which only the count for one-bit codes is set to 1. That states the structure directly, where today it is assembled from an insert of six bytes, an insert of fifteen zeros and a final push_back.

In curvFile the loop computes a value and then copies its bits into a uint32_t before calling appendBE32. Moving that encoding into a helper beside the segment one leaves the loop with nothing but the value formula. It has a single caller, so the gain here is readability rather than fewer copies. For n = 12 the first value is 0.25 times -6, or -1.5, which is written as BF C0 00 00 both before and after. The vertex count, the face count and the final 1 are written ahead of the loop and are not affected.

Both helpers belong in an unnamed namespace, since no other source needs them and the header must not grow. A test should compare bytes: the full output of losslessJpeg(16, 7, 5), the output of curvFile(12), and the voxels of a two-frame sampleVolume, with 0 to 59 in frame 0 and 1 to 60 in frame 1. For writtenVolume it should check that a header and image pair fills both first and second, and that a null volume leaves both empty. The existing harnesses use all of these builders, so they should keep working without any change of their own.

@@ -2,8 +2,8 @@
  * Builds small sample inputs in two ways: volumes go through the library's writers into a one-use
  * scratch folder and are read back as bytes, while curvature and JPEG data are put together in
  * memory. A path from freshPath must end in dropPath, which removes the whole parent folder, so no
- * other path may be passed there. A volume that cannot be made or written still yields a sample,
- * with empty contents.
+ * other path may be passed there; writtenBy pairs the two and is preferred where it fits. A volume
+ * that cannot be made or written still yields a sample, with empty contents.
  */
 #include "fuzz_samples.h"
 
@@ -23,15 +23,37 @@
 
 namespace kqfuzz {
 
+namespace {
+
+// Appends the bits of f as a big-endian 32-bit field.
+void appendBEFloat(Bytes &b, float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  appendBE32(b, u);
+}
+
+// Appends a JPEG marker segment: 0xFF, the marker, the big-endian 16-bit length and the payload.
+// The length counts its own two bytes but not the marker.
+void appendSegment(Bytes &b, uint8_t marker, const Bytes &payload) {
+  const size_t length = payload.size() + 2;
+  b.insert(b.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                     static_cast<uint8_t>(length)});
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
 MRI *sampleVolume(int type, int nframes) {
   MRI *mri = MRIallocSequence(5, 4, 3, type, nframes);
   if (!mri) return nullptr;
-  // The weights 1, 5 and 20 match the 5 x 4 x 3 size, so frame 0 holds 0 to 59 without repeats;
-  // each later frame adds 1.
-  for (int f = 0; f < nframes; f++)
-    for (int z = 0; z < 3; z++)
-      for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) MRIsetVoxVal(mri, x, y, z, f, float(x + 5 * y + 20 * z + f));
+  // The values count up along x, then y, then z, so frame 0 holds 0 to 59 without repeats; each
+  // later frame adds 1.
+  for (int f = 0; f < nframes; f++) {
+    int value = f;
+    for (int z = 0; z < mri->depth; z++)
+      for (int y = 0; y < mri->height; y++)
+        for (int x = 0; x < mri->width; x++) MRIsetVoxVal(mri, x, y, z, f, float(value++));
+  }
   mri->xsize = 1.5f;
   mri->ysize = 2;
   mri->zsize = 2.5f;
@@ -57,15 +79,14 @@
 Sample writtenVolume(const std::string &label, size_t entry, MRI *mri, const std::string &name,
                      const std::string &companion, int type) {
   Sample s{label, entry, {}, {}};
-  const std::string path = freshPath(name);
-  const int rc = !mri ? -1 : type == -1 ? MRIwrite(mri, path.c_str())
-                                        : MRIwriteType(mri, path.c_str(), type);
-  if (rc == 0) {
-    s.first = readFile(path);
-    if (!companion.empty())
+  s.first = writtenBy(name, [&](const char *path) {
+    if (!mri) return -1;
+    const int rc = type == -1 ? MRIwrite(mri, path) : MRIwriteType(mri, path, type);
+    // The companion lies in the same folder, so it is read here, before writtenBy removes that.
+    if (rc == 0 && !companion.empty())
       s.second = readFile((std::filesystem::path(path).parent_path() / companion).string());
-  }
-  dropPath(path);
+    return rc;
+  });
   MRIfree(&mri);
   return s;
 }
@@ -79,24 +100,22 @@
   // A closed sphere-like triangle mesh of n vertices has 2n - 4 faces: 12 vertices give 20, the
   // counts of sampleSurface. The final 1 is the number of values per vertex.
   for (int v : {n, 2 * n - 4, 1}) appendBE32(b, static_cast<uint32_t>(v));
-  for (int i = 0; i < n; i++) {
-    const float f = 0.25f * static_cast<float>(i - n / 2);
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    appendBE32(b, u);
-  }
+  for (int i = 0; i < n; i++) appendBEFloat(b, 0.25f * static_cast<float>(i - n / 2));
   return b;
 }
 
 Bytes losslessJpeg(int P, int X, int Y) {
-  Bytes s = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, static_cast<uint8_t>(P), 0, static_cast<uint8_t>(Y),
-             0, static_cast<uint8_t>(X), 1, 1, 0x11, 0};
-  // Length 20 covers itself (2), the table id (1), 16 code counts and one symbol; the counts
-  // declare a single code of one bit.
-  s.insert(s.end(), {0xFF, 0xC4, 0, 20, 0, 1});
-  s.insert(s.end(), 15, 0);
-  s.push_back(0);
-  s.insert(s.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 0, 0});
+  Bytes s = {0xFF, 0xD8};
+  // The frame: precision, height, width and one component.
+  appendSegment(s, 0xC3, {static_cast<uint8_t>(P), 0, static_cast<uint8_t>(Y), 0,
+                          static_cast<uint8_t>(X), 1, 1, 0x11, 0});
+  // The Huffman table: its id, 16 code counts and one symbol, all 0 but the first count, which
+  // declares a single code of one bit.
+  Bytes table(1 + 16 + 1, 0);
+  table[1] = 1;
+  appendSegment(s, 0xC4, table);
+  // The scan of that component.
+  appendSegment(s, 0xDA, {1, 1, 0, 1, 0, 0});
   // Eight zero bytes are 64 one-bit codes, one per sample, enough for an image of up to 64 samples
   // such as 8 x 8.
   s.insert(s.end(), 8, 0);
